Some CSV files start with a line such as `sep=;`, which tells a spreadsheet what separates the fields. Today `readCsv` takes that line for the header, so the real column names arrive as the first record and the import has nothing to match. Please honour such a first line: use the separator it names, read the header from the next row, and keep reporting physical line numbers. It may also be quoted, or padded with empty cells. If it names a separator other than ";" or ",", refuse the file with a clear message. A file holding nothing else should say so.

`readCsv` has no notion of a line that describes the file. After decoding, it sets `file.separator` from `detectSeparator(text)`, starts the scan at index 0, and finally takes the first collected row as the header with `rows.takeFirst().fields`. Whatever stands on line 1 therefore becomes the column names. That is right for a plain export, but wrong for a file that begins with the `sep=;` convention, where line 1 is an instruction to the program that opens the file.

Take the input `sep=;`, `NAZWA;JM`, `Mleko;szt.` on three lines. The present code settles on ";" because that is the only candidate on the first line, and then splits that line like any other. The header becomes the two fields `sep=` and an empty string, while `NAZWA` and `JM` arrive as a record on line 2. No error is set, so the result looks like a successful read with odd columns. `readCsv` feeds the catalogue import, which probably complains about missing columns and leaves the user looking at a file that seems perfectly fine.

With the change, the same input gives ";" as the separator, `NAZWA` and `JM` as the header, and one record, `Mleko` and `szt.`, whose `line` is 3. The record number must stay 3, because `CsvRecord::line` is documented as the physical line counted from 1. A user who opens the file in a text editor has to find the row where a message says it is.

The simplest alternative is to cut the first line off the text and run everything else as before. I reject it for two reasons. It would shift every line number by one unless an offset were carried along anyway, and it would throw away the separator that the file has just named. Guessing is a fallback for files that say nothing about themselves, so a named separator should win over it.

So I describe the line with a small struct, `SeparatorLine`. It holds the separator, which is null when there is no such line, the index where the rows start, and the physical line at that index. Its defaults are index 0 and line 1, which are exactly the values the scanner uses now. A file without the line therefore takes the same path as today: the separator is detected from the text, the scan begins at 0, and the first record starts on line 1.

Recognition has to be strict, because the cost of a false match is losing a real header. `namedSeparator` accepts the row only when it starts with `sep=`, in any letter case, followed by one character that could plausibly be a separator, and then nothing but repetitions of that character. The repetitions cover a spreadsheet that saved the line as a row and padded it with empty cells, as in `sep=;;;;`. A row like `sep=;;NAZWA` contains something else, so it remains an ordinary header.

The quoted form needs its own handling. A program that treats the line as a cell containing a semicolon has to quote it on saving, which gives `"sep=;"`, possibly followed by padding. The function strips the opening quote, demands the closing one straight after the separator, and then applies the same padding rule. If the closing quote is not there, the row is left to the normal parser, which deals with quoted fields properly.

What counts as a plausible separator is decided by `looksLikeSeparator`: a tab, punctuation or a symbol, but not the double quote. A column called `sep=x` therefore stays a column, and so does a bare `sep=`. Excluding the double quote matters because it already has a meaning in this format, and because it keeps the quoted text `"sep="` from being read as naming a quote.

Next is the question of what to do with `sep=|` or a tab. The scanner compares each character with `file.separator`, so it could probably split on any character. However, the header documents this reader as handling files separated by ";" or ",", and other code may rely on that promise. Ignoring the named character and guessing would be worse, since whole rows could end up in a single field with no error. I prefer to refuse such a file in the way `readCsv` already refuses other input it cannot read: set `file.error` and return.

The message for that case names the character and the two separators that are accepted. A tab between quotation marks would look like a gap, so it is written out as `tabulator`, and any other character is shown as it is. `separatorRefusal` returns an empty string both for an accepted separator and for the null one, which lets `readCsv` assign the result to `file.error` and test it just as it tests the outcome of `decode`.

The line terminator deserves care. The search for the end of the first line stops at either "\r" or "\n", and a "\r\n" pair is skipped as one break, so the rows start at the right index with any of the three endings. Stepping over only the "\r" would leave a stray "\n" at the start of the scan, and that would push the line numbers out by one. Both `current` and the running `line` counter then have to start from the same `nextLine` value. If only one of them did, the first row and the later ones would disagree.

A byte order mark needs no extra work here. `decode` takes off the three UTF-8 marker bytes before it converts a valid file, so `sep=` is still at the very start of the text that `findSeparatorLine` receives. Decoding also runs on the complete bytes before the first line is interpreted, so a mixed-encoding error keeps its own precedence and line numbers.

One more message changes. If the file contains only the separator line, no rows are collected and the present text would be `Plik jest pusty.`, which is puzzling for someone who can see a line in it. In that case the text says that the file is empty apart from the `sep=` line. A truly empty input has no such line, so it keeps the old message, and the existing check that `readCsv("")` reports an error still holds. The check with the unclosed quote in `"A;B\n\"open;x\n"` is unaffected too, because its first row does not begin with `sep=`.

Tests should pin the three-line example with its header and the record on line 3, and repeat it with "\r\n". A header such as `NAZWA,OPIS` under `sep=;` should come back as one field, which shows that the named separator beats any guess. The quoted form, the padded form and an upper-case `SEP=,` should all be recognised, while `sep=x` should remain a header. Finally, `sep=|`, a tab, and a file with only the separator line should each give a non-empty error.

@@ -3,6 +3,7 @@
 #include "core/cp1250.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
@@ -80,6 +81,80 @@
     return cp1250::decode(bytes);
 }
 
+// The "sep=;" line some files start with. It names the separator of the rows below it and is not a row itself.
+struct SeparatorLine {
+    QChar separator;    // null when the file has no such line
+    qsizetype next = 0; // index in the text where the rows start
+    int nextLine = 1;   // physical line at that index, from 1
+};
+
+// Whether `c` can be meant as a separator after "sep=". A letter, a digit or a space cannot, so a column that
+// happens to be called "sep=x" stays a column.
+bool looksLikeSeparator(QChar c)
+{
+    if (c == u'"')
+        return false;
+    return c == u'\t' || c.isPunct() || c.isSymbol();
+}
+
+// The separator the first row names, null when it is an ordinary row. A spreadsheet that took the line for
+// a cell may have put it in quotes and added empty cells after it; both forms count.
+QChar namedSeparator(QStringView row)
+{
+    const bool quoted = row.startsWith(u'"');
+    if (quoted)
+        row = row.sliced(1);
+    const QStringView key = u"sep=";
+    if (!row.startsWith(key, Qt::CaseInsensitive) || row.size() == key.size())
+        return {};
+    const QChar separator = row.at(key.size());
+    if (!looksLikeSeparator(separator))
+        return {};
+    row = row.sliced(key.size() + 1);
+    if (quoted) {
+        if (!row.startsWith(u'"'))
+            return {};
+        row = row.sliced(1);
+    }
+    for (QChar c : row) {
+        if (c != separator)
+            return {};
+    }
+    return separator;
+}
+
+SeparatorLine findSeparatorLine(const QString &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != u'\n' && text.at(end) != u'\r')
+        ++end;
+    SeparatorLine found;
+    found.separator = namedSeparator(QStringView(text).first(end));
+    if (found.separator.isNull())
+        return found;
+    found.next = end;
+    if (end < text.size()) {
+        const bool crLf = text.at(end) == u'\r' && end + 1 < text.size() && text.at(end + 1) == u'\n';
+        found.next += crLf ? 2 : 1;
+        found.nextLine = 2;
+    }
+    return found;
+}
+
+// Why a file naming this separator cannot be read; empty when it can, or when it names none (null).
+// Guessing another separator instead would put whole rows into one field without a word.
+QString separatorRefusal(QChar separator)
+{
+    if (separator.isNull() || separator == u';' || separator == u',')
+        return {};
+    const QString shown = separator == u'\t' ? QStringLiteral("tabulator")
+                                             : QStringLiteral("„%1”").arg(separator);
+    return QStringLiteral("Wiersz 1 (sep=) podaje separator %1, a obsługiwane są tylko średnik i przecinek. "
+                          "Zapisz plik z jednym z nich.")
+        .arg(shown);
+}
+
+// The separator of a file that does not name one: a guess from what its first row uses.
 QChar detectSeparator(const QString &text)
 {
     int semicolons = 0;
@@ -106,14 +181,18 @@
     const QString text = decode(bytes, file.encoding, file.error);
     if (!file.error.isEmpty())
         return file;
-    file.separator = detectSeparator(text);
+    const SeparatorLine named = findSeparatorLine(text);
+    file.error = separatorRefusal(named.separator);
+    if (!file.error.isEmpty())
+        return file;
+    file.separator = named.separator.isNull() ? detectSeparator(text) : named.separator;
 
     QList<CsvRecord> rows;
-    CsvRecord current{1, {}};
+    CsvRecord current{named.nextLine, {}};
     QString field;
     bool quoted = false;
     bool fieldStarted = false; // something was read into the current record
-    int line = 1;
+    int line = named.nextLine; // physical, so a "sep=" line counts
     const qsizetype n = text.size();
     auto endField = [&] {
         current.fields << field;
@@ -127,7 +206,7 @@
         current = CsvRecord{line, {}};
         fieldStarted = false;
     };
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = named.next; i < n; ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c == u'"') {
@@ -167,7 +246,8 @@
     if (fieldStarted || !field.isEmpty())
         endRecord();
     if (rows.isEmpty()) {
-        file.error = QStringLiteral("Plik jest pusty.");
+        file.error = named.separator.isNull() ? QStringLiteral("Plik jest pusty.")
+                                              : QStringLiteral("Poza wierszem „sep=” plik jest pusty.");
         return file;
     }
     file.header = rows.takeFirst().fields;
